The tests for the ForAll iterators check the shared rules unevenly. Stopping at a null answer is checked only for clump atomics and geometry materials. The dictionary test promises that check in its name, but its callback always returns the texture. The frame, dictionary and material walks also ignore the returned container. Hold all five iterators to the same rules: visiting order, stopping at any item, running to the end, an empty container, and the container as result. Also cover callbacks that move the current child, object or texture to another container, and a frame carrying different kinds of object.

The iterators in the RW-style interface share one contract. The next item is fetched before the callback runs, the first null answer ends the walk, and the container is returned. The game relies on all three parts, because its callbacks destroy and unlink the item they are given. The tests should therefore pin the contract for each iterator, and at present they do so only in pieces.

The clump test is the most complete one. It stops after the second of three atomics and compares the result with clump, and it does the same for an emptied clump. Its destroying walk, however, throws the result of RpClumpForAllAtomics away. So the return value is unchecked in the one case where the container changes during the walk.

The two frame walks have a wider gap. The child callback answers with the result of RwFrameRemoveChild and the object callback answers with o, so neither of them asks for an early stop. Neither walk looks at what the iterator returns. An iterator that ignored null, or that returned null itself, would pass both.

DictionaryAndMaterialIterationStopAtTheFirstNull is the clearest case, because its name claims something that half of its body does not test. The texture callback appends the name, destroys the texture and returns t each time. Take the textures "a", "b" and "c": names becomes "abc" whether or not RwTexDictionaryForAllTextures respects a null answer. The material half does return null, but it only counts one visit and does not check which material was visited.

I could add a stopping walk to each test by hand, in the style of the clump test. That means four more near-copies of the same lambda with a different type, and each copy could again leave out one of the rules. The rules do not depend on the container, so I prefer to write them once as a template, ExpectIterationRules, and to apply it to each iterator.

ExpectIterationRules runs the iterator once for each stopAfter from 1 to items.size() + 1. The callback, VisitUntilStopped, records the item and answers null as soon as stopAfter items have been seen. After each round the helper compares the recorded items with the expected prefix and the returned pointer with the container. In the last round the limit is higher than the number of items, so no answer is null and the walk has to end on its own.

For the three textures this gives four rounds, which must see "a", then "a" and "b", then all three, and then all three again. An iterator that ignored null would visit all three textures in the first round, and the comparison with a single texture would fail. For an empty container the only round has stopAfter equal to 1, and the expected list is empty, so any call of the callback shows up as a difference. The emptied-clump check therefore keeps its strength without its own ADD_FAILURE callback.

The clump's previous stop after two atomics is one of these rounds, and so is the single material visit. Replacing those two blocks drops no check: the material walk now compares the actual pointers as well as the number of visits. The wrappers, such as ExpectClumpAtomics, take the container, the expected items and a short text. That text goes into the failure message, because a failure inside a shared helper would otherwise not tell which call it came from.

The wrappers pass the iterator in as a lambda instead of a raw function pointer. Each lambda captures its container and forwards the callback and the data. This keeps the template free of each iterator's exact parameter types. The callbacks themselves still have to be plain functions, and VisitUntilStopped satisfies that as an ordinary function template instantiated for the item type.

The expected order differs between the lists, so the tests state it. Frame children are linked at the head, and the expected list is therefore the creation order reversed. Frame objects, clump atomics, textures and materials come in the order in which they were added. I also hang a grandchild under the middle child, because a walk over children must not descend into the tree. After the child has been removed, the grandchild must still be its only child.

The existing walks that unlink the current item stay, since they test something the read-only rounds cannot. They only gain a check of the returned container, and the emptied container then goes through the shared rules. After the dictionary walk this also confirms that no texture is left, where before only the lookup of "b" was checked.

A related case is missing: a callback can move the item into another container of the same kind instead of only unlinking it. This is the harder test of fetching the next item early, because the item's links now belong to a different list. Take three children, where children[2] comes first. Once it has been added to an empty target frame it has no next sibling, so an iterator that read the link after the callback would stop with one child seen. The correct walk sees children[2], children[1] and children[0]. As each one is linked at the head of the target, the target then lists them in creation order.

I apply the same idea to frame objects and to textures, where RpAtomicSetFrame and RwTexDictionaryAddTexture do the moving. Both of those lists append, so the target must hold the items in their original order and the source must be empty. I leave out moving atomics between clumps, because whether adding an atomic to a second clump takes it out of the first would still have to be checked. Geometry materials get no moving case either, since the tests have no operation that takes a material out of its geometry.

Finally, the frame object walk is only tried with atomics, although lights and cameras hang on frames as well. A small test attaches one of each and expects all three in attachment order. Cleanup needs care in all the new cases: the grandchild and the moved children are removed before they are destroyed, objects leave their frame first, and the textures go with the dictionary that holds them at the end. Only the tests change, and the single new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -43,6 +44,70 @@
     size_t stopAfter = 100;
 };
 
+// The callback for walks that leave the container as it is: notes the item and answers null once
+// stopAfter items have been seen.
+template <class T>
+T* VisitUntilStopped(T* item, void* data)
+{
+    auto* visits = static_cast<Visits<T>*>(data);
+    visits->seen.push_back(item);
+    return visits->seen.size() < visits->stopAfter ? item : nullptr;
+}
+
+// Holds one iterator to the rules they all share: the items come in the given order, the first
+// null answer ends the walk, and the container comes back however the walk ended. forAll takes a
+// callback with its data and runs the iterator on the container.
+template <class Container, class Item, class ForAll>
+void ExpectIterationRules(Container* container, const std::vector<Item*>& items, const char* when, ForAll forAll)
+{
+    // Stops at each item in turn. The last round allows one item more than there are, so no
+    // answer is null and the walk has to end by itself. An empty container gets only that round,
+    // and the callback must not run in it.
+    for (size_t stopAfter = 1; stopAfter <= items.size() + 1; ++stopAfter) {
+        Visits<Item> visits;
+        visits.stopAfter = stopAfter;
+        std::vector<Item*> expected = items;
+        expected.resize(std::min(stopAfter, items.size()));
+        EXPECT_EQ(forAll(VisitUntilStopped<Item>, &visits), container) << when << ", stop after " << stopAfter;
+        EXPECT_EQ(visits.seen, expected) << when << ", stop after " << stopAfter;
+    }
+}
+
+void ExpectClumpAtomics(RpClump* clump, const std::vector<RpAtomic*>& atomics, const char* when)
+{
+    ExpectIterationRules(clump, atomics, when, [clump](RpAtomicCallBack callback, void* data) {
+        return RpClumpForAllAtomics(clump, callback, data);
+    });
+}
+
+void ExpectFrameChildren(RwFrame* frame, const std::vector<RwFrame*>& children, const char* when)
+{
+    ExpectIterationRules(frame, children, when, [frame](RwFrameCallBack callback, void* data) {
+        return RwFrameForAllChildren(frame, callback, data);
+    });
+}
+
+void ExpectFrameObjects(RwFrame* frame, const std::vector<RwObject*>& objects, const char* when)
+{
+    ExpectIterationRules(frame, objects, when, [frame](RwObjectCallBack callback, void* data) {
+        return RwFrameForAllObjects(frame, callback, data);
+    });
+}
+
+void ExpectDictionaryTextures(RwTexDictionary* dictionary, const std::vector<RwTexture*>& textures, const char* when)
+{
+    ExpectIterationRules(dictionary, textures, when, [dictionary](RwTextureCallBack callback, void* data) {
+        return RwTexDictionaryForAllTextures(dictionary, callback, data);
+    });
+}
+
+void ExpectGeometryMaterials(RpGeometry* geometry, const std::vector<RpMaterial*>& materials, const char* when)
+{
+    ExpectIterationRules(geometry, materials, when, [geometry](RpMaterialCallBack callback, void* data) {
+        return RpGeometryForAllMaterials(geometry, callback, data);
+    });
+}
+
 TEST_F(FakeRwObjects, ClumpAtomicIterationSurvivesDestroyingTheCurrentAtomicAndStopsAtNull)
 {
     RpClump* clump = RpClumpCreate();
@@ -54,22 +119,10 @@
         RpClumpAddAtomic(clump, atomics.back());
     }
 
-    Visits<RpAtomic> stop;
-    // With three atomics the first call returns its atomic (1 < 2) and the second returns null (2
-    // < 2 is false), so the third is never visited. Stopping early still gives the clump back.
-    stop.stopAfter = 2;
-    EXPECT_EQ(RpClumpForAllAtomics(clump,
-                                   [](RpAtomic* a, void* d) -> RpAtomic* {
-                                       auto* v = static_cast<Visits<RpAtomic>*>(d);
-                                       v->seen.push_back(a);
-                                       return v->seen.size() < v->stopAfter ? a : nullptr;
-                                   },
-                                   &stop),
-              clump);
-    EXPECT_EQ(stop.seen, std::vector<RpAtomic*>(atomics.begin(), atomics.begin() + 2));
+    ExpectClumpAtomics(clump, atomics, "clump with three atomics");
 
     Visits<RpAtomic> all;
-    RpClumpForAllAtomics(
+    auto* walked = RpClumpForAllAtomics(
         clump,
         [](RpAtomic* a, void* d) -> RpAtomic* {
             static_cast<Visits<RpAtomic>*>(d)->seen.push_back(a);
@@ -79,11 +132,9 @@
             return a;  // freed, but the iterator no longer needs it
         },
         &all);
+    EXPECT_EQ(walked, clump);
     EXPECT_EQ(all.seen, atomics);
-    EXPECT_EQ(RpClumpForAllAtomics(
-                  clump, [](RpAtomic*, void*) -> RpAtomic* { ADD_FAILURE() << "empty clump"; return nullptr; },
-                  nullptr),
-              clump);
+    ExpectClumpAtomics(clump, {}, "emptied clump");
     RpClumpDestroy(clump);
 }
 
@@ -95,8 +146,15 @@
         children.push_back(RwFrameCreate());
         RwFrameAddChild(parent, children.back());
     }
+    // Only direct children count: no walk over the parent may reach this one.
+    RwFrame* grandchild = RwFrameCreate();
+    RwFrameAddChild(children[1], grandchild);
+    // Children are linked at the head: the last added comes first.
+    const std::vector<RwFrame*> lastAddedFirst(children.rbegin(), children.rend());
+    ExpectFrameChildren(parent, lastAddedFirst, "frame with three children");
+
     Visits<RwFrame> seen;
-    RwFrameForAllChildren(
+    RwFrame* walked = RwFrameForAllChildren(
         parent,
         [](RwFrame* f, void* d) -> RwFrame* {
             static_cast<Visits<RwFrame>*>(d)->seen.push_back(f);
@@ -105,8 +163,13 @@
             return RwFrameRemoveChild(f);
         },
         &seen);
-    // Children are linked at the head: the last added comes first.
-    EXPECT_EQ(seen.seen, (std::vector<RwFrame*>{children[2], children[1], children[0]}));
+    EXPECT_EQ(walked, parent);
+    EXPECT_EQ(seen.seen, lastAddedFirst);
+    ExpectFrameChildren(parent, {}, "frame whose children were removed");
+    // A removed child keeps what hangs below it.
+    ExpectFrameChildren(children[1], {grandchild}, "removed child");
+    RwFrameRemoveChild(grandchild);
+    RwFrameDestroy(grandchild);
     for (RwFrame* child : children) {
         // The children no longer hang from the parent, so each is destroyed on its own.
         EXPECT_EQ(RwFrameGetParent(child), nullptr);
@@ -118,8 +181,13 @@
         atomics.push_back(RpAtomicCreate());
         RpAtomicSetFrame(atomics.back(), parent);
     }
+    std::vector<RwObject*> attached;
+    for (RpAtomic* atomic : atomics)
+        attached.push_back(reinterpret_cast<RwObject*>(atomic));
+    ExpectFrameObjects(parent, attached, "frame with three atomics");
+
     Visits<RwObject> objects;
-    RwFrameForAllObjects(
+    walked = RwFrameForAllObjects(
         parent,
         [](RwObject* o, void* d) -> RwObject* {
             static_cast<Visits<RwObject>*>(d)->seen.push_back(o);
@@ -131,6 +199,8 @@
             return o;
         },
         &objects);
+    EXPECT_EQ(walked, parent);
+    ExpectFrameObjects(parent, {}, "frame whose objects were unlinked");
     // An assertion rather than an expectation, because the loop below indexes seen up to 2.
     ASSERT_EQ(objects.seen.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -145,13 +215,18 @@
 TEST_F(FakeRwObjects, DictionaryAndMaterialIterationStopAtTheFirstNull)
 {
     RwTexDictionary* dictionary = RwTexDictionaryCreate();
+    ExpectDictionaryTextures(dictionary, {}, "new dictionary");
+    std::vector<RwTexture*> textures;
     for (const char* name : {"a", "b", "c"}) {
         RwTexture* texture = RwTextureCreate(nullptr);
         texture->setName(name);
         RwTexDictionaryAddTexture(dictionary, texture);
-    }
+        textures.push_back(texture);
+    }
+    // Walks that only look have to come before the one that destroys the textures.
+    ExpectDictionaryTextures(dictionary, textures, "dictionary with three textures");
     std::string names;
-    RwTexDictionaryForAllTextures(
+    RwTexDictionary* walked = RwTexDictionaryForAllTextures(
         dictionary,
         [](RwTexture* t, void* d) -> RwTexture* {
             *static_cast<std::string*>(d) += RwTextureGetName(t);
@@ -160,34 +235,146 @@
             return t;
         },
         &names);
+    EXPECT_EQ(walked, dictionary);
     EXPECT_EQ(names, "abc");
+    ExpectDictionaryTextures(dictionary, {}, "emptied dictionary");
     EXPECT_EQ(RwTexDictionaryFindNamedTexture(dictionary, "b"), nullptr);
     RwTexDictionaryDestroy(dictionary);
 
     RpGeometry* geometry = rw::Geometry::create(3, 1, rpGEOMETRYPOSITIONS);
+    ExpectGeometryMaterials(geometry, {}, "geometry without materials");
+    std::vector<RpMaterial*> materials;
     for (int i = 0; i < 3; ++i) {
         RpMaterial* material = rw::Material::create();
         geometry->addMaterial(material);
+        materials.push_back(material);
         // Drops the creator's reference and leaves the material to the geometry, which must still
         // hold it when index 2 is asked for below.
         material->destroy();
     }
-    int visited = 0;
-    RpGeometryForAllMaterials(
-        geometry,
-        [](RpMaterial*, void* d) -> RpMaterial* {
-            ++*static_cast<int*>(d);
-            return nullptr;
-        },
-        &visited);
-    // Three materials, but the first callback returns null, so the count stops at 1.
-    EXPECT_EQ(visited, 1);
+    ExpectGeometryMaterials(geometry, materials, "geometry with three materials");
     // The valid indices are 0 to 2. One past the end and a negative index both give null instead
     // of reading outside the list.
     EXPECT_EQ(RpGeometryGetMaterial(geometry, 3), nullptr);
     EXPECT_EQ(RpGeometryGetMaterial(geometry, -1), nullptr);
     EXPECT_NE(RpGeometryGetMaterial(geometry, 2), nullptr);
     RpGeometryDestroy(geometry);
+}
+
+// For callbacks that move the current item: the container it goes to and the items seen.
+template <class Item, class Container>
+struct Moves {
+    Container* target;
+    std::vector<Item*> seen;
+};
+
+TEST_F(FakeRwObjects, FrameIterationStaysOnItsFrameWhenTheCallbackMovesTheItemToAnother)
+{
+    RwFrame* source = RwFrameCreate();
+    RwFrame* target = RwFrameCreate();
+    std::vector<RwFrame*> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(RwFrameCreate());
+        RwFrameAddChild(source, children.back());
+    }
+    Moves<RwFrame, RwFrame> frames = {target, {}};
+    RwFrame* walked = RwFrameForAllChildren(
+        source,
+        [](RwFrame* f, void* d) -> RwFrame* {
+            auto* m = static_cast<Moves<RwFrame, RwFrame>*>(d);
+            m->seen.push_back(f);
+            // From here on the sibling link of f belongs to the target's list. The first child
+            // moved has no sibling there, so a walk that followed the link now would end.
+            RwFrameAddChild(m->target, f);
+            return f;
+        },
+        &frames);
+    EXPECT_EQ(walked, source);
+    EXPECT_EQ(frames.seen, std::vector<RwFrame*>(children.rbegin(), children.rend()));
+    ExpectFrameChildren(source, {}, "frame whose children moved away");
+    // Linking at the head a second time turns the order round again.
+    ExpectFrameChildren(target, children, "frame that took the children");
+    for (RwFrame* child : children) {
+        RwFrameRemoveChild(child);
+        RwFrameDestroy(child);
+    }
+
+    std::vector<RwObject*> attached;
+    for (int i = 0; i < 3; ++i) {
+        RpAtomic* atomic = RpAtomicCreate();
+        RpAtomicSetFrame(atomic, source);
+        attached.push_back(reinterpret_cast<RwObject*>(atomic));
+    }
+    Moves<RwObject, RwFrame> objects = {target, {}};
+    walked = RwFrameForAllObjects(
+        source,
+        [](RwObject* o, void* d) -> RwObject* {
+            auto* m = static_cast<Moves<RwObject, RwFrame>*>(d);
+            m->seen.push_back(o);
+            RpAtomicSetFrame(reinterpret_cast<RpAtomic*>(o), m->target);
+            return o;
+        },
+        &objects);
+    EXPECT_EQ(walked, source);
+    EXPECT_EQ(objects.seen, attached);
+    ExpectFrameObjects(source, {}, "frame whose objects moved away");
+    ExpectFrameObjects(target, attached, "frame that took the objects");
+    for (RwObject* object : attached) {
+        RpAtomicSetFrame(reinterpret_cast<RpAtomic*>(object), nullptr);
+        RpAtomicDestroy(reinterpret_cast<RpAtomic*>(object));
+    }
+    RwFrameDestroy(target);
+    RwFrameDestroy(source);
+}
+
+TEST_F(FakeRwObjects, FrameObjectIterationVisitsAtomicsLightsAndCamerasAlike)
+{
+    RwFrame* frame = RwFrameCreate();
+    RpAtomic* atomic = RpAtomicCreate();
+    RpLight* light = RpLightCreate(rpLIGHTDIRECTIONAL);
+    RwCamera* camera = RwCameraCreate();
+    RpAtomicSetFrame(atomic, frame);
+    RpLightSetFrame(light, frame);
+    RwCameraSetFrame(camera, frame);
+    ExpectFrameObjects(frame,
+                       {reinterpret_cast<RwObject*>(atomic), reinterpret_cast<RwObject*>(light),
+                        reinterpret_cast<RwObject*>(camera)},
+                       "frame with three kinds of object");
+    RpAtomicSetFrame(atomic, nullptr);
+    RpLightSetFrame(light, nullptr);
+    RwCameraSetFrame(camera, nullptr);
+    RpAtomicDestroy(atomic);
+    RpLightDestroy(light);
+    RwCameraDestroy(camera);
+    RwFrameDestroy(frame);
+}
+
+TEST_F(FakeRwObjects, DictionaryIterationStaysInItsDictionaryWhenTheCallbackMovesTheTexture)
+{
+    RwTexDictionary* source = RwTexDictionaryCreate();
+    RwTexDictionary* target = RwTexDictionaryCreate();
+    std::vector<RwTexture*> textures;
+    for (const char* name : {"a", "b", "c"}) {
+        textures.push_back(RwTextureCreate(nullptr));
+        textures.back()->setName(name);
+        RwTexDictionaryAddTexture(source, textures.back());
+    }
+    Moves<RwTexture, RwTexDictionary> moves = {target, {}};
+    RwTexDictionary* walked = RwTexDictionaryForAllTextures(
+        source,
+        [](RwTexture* t, void* d) -> RwTexture* {
+            auto* m = static_cast<Moves<RwTexture, RwTexDictionary>*>(d);
+            m->seen.push_back(t);
+            RwTexDictionaryAddTexture(m->target, t);
+            return t;
+        },
+        &moves);
+    EXPECT_EQ(walked, source);
+    EXPECT_EQ(moves.seen, textures);
+    ExpectDictionaryTextures(source, {}, "dictionary whose textures moved away");
+    ExpectDictionaryTextures(target, textures, "dictionary that took the textures");
+    RwTexDictionaryDestroy(source);
+    RwTexDictionaryDestroy(target);  // the textures go with it
 }
 
 // The texture databases for the lookup tests: name -> texture; each find adds a
